The install step tests exercise how a target file is written and how a "[reg]" line's data turns into a value, but not the step that stores that value under HKEY_LOCAL_MACHINE, nor the path a relative target resolves to. A fault in either would go unnoticed here. Please cover both, including a registry write that is refused, a line whose type stores nothing, and a bad boolean that must leave the earlier value alone. No test may write to a real Windows registry. The comma number format should also be undone however a test ends.

The header install_steps.h declares two functions that these tests do not call directly: ResolveTargetPath and WriteScriptRegistryValue. The second one matters more, because it is the step that changes the player's registry. ScriptRegistryValue only computes a type and some bytes, so a correct result there says nothing about whether the key is created, whether the value ends up under the right root, or what happens when the store refuses the write.

The obvious obstacle is where such a test would write. On Windows platform::Registry is the Win32 registry, so a test of WriteScriptRegistryValue would touch HKEY_LOCAL_MACHINE on the machine that runs it, and it would probably need administrator rights as well. Elsewhere TempRegistry from the test support header points VEYRMOOR_REGISTRY at a file in a fresh temporary folder. I therefore compile the storing tests only when _WIN32 is not defined, and I say so at the top of the file, because its first line speaks of the Windows build.

I considered GTEST_SKIP on Windows instead of a preprocessor guard. It would make the omission visible in the test report, but it would leave unreachable code after the skip, which some compilers warn about. The guard is simpler, and it makes it impossible for the storing code to run against a real registry by accident.

The storing test writes several lines to the key SOFTWARE\Game\Patch in an empty store, then reads them back through a platform::Registry opened on LocalMachine. Opening the key with canCreate set to false is a check in itself: it succeeds only if the step has created the key along with its missing parents. I use ASSERT_TRUE there, since reading values without a current key would only produce a row of misleading failures.

As an example, take type "1" with data "1234" for the value Build. 1234 is 0x04D2, so the expected stored value is a kRegDword with the bytes D2 04 00 00. At present nothing here confirms that these four bytes reach the store. With the new test, QueryValue("Build") has to return exactly that type and those bytes. I spell the bytes out rather than compare against ScriptRegistryValue, because a shared mistake would then cancel itself out.

Two lines in that test must store nothing new. Type "5" is one for which ScriptRegistryValue gives no value, so the name Nothing must be absent afterwards. I do not assert whether such a line creates the key, because the header does not settle that. The other is a type "2" line with the data "yes" for Build, which is not a valid boolean. It must fail with code 5 and leave the 1234 stored earlier in place, so I run it before reading Build back.

A refused write needs its own test. TempRegistry::BlockWrites makes every write fail while reads go on, so the step has to report an InstallFailure with kInstallCannotWrite, and the key must not exist afterwards. I block the store before anything is written to it, so the result does not depend on leftovers of an earlier write. I leave the detail text unchecked in this case, because the reason behind it comes from the store and the header promises no exact wording.

These cases would add two more copies of the try, ADD_FAILURE and catch pattern that the unwritable target test and the boolean check already repeat. I move it into one helper, CannotWriteDetail, which runs a step, checks the code and returns the detail. If the step throws nothing, the helper records a failure, so a step that silently succeeds still cannot pass. An exception of another type escapes the helper and fails the test, just as it does with the present catch clauses.

The two existing checks keep their strength. The unwritable target test still looks for the display form of the folder in the detail, and the target that used to appear in the message now comes from SCOPED_TRACE, which attaches it to every failure in that iteration. The boolean check still compares the whole message, from HKEY_LOCAL_MACHINE to "is not a valid boolean value".

The number format needs attention because the new storing test also sets a comma. RegistryValuesOfEachType calls SetUserNumberFormat first and ResetUserNumberFormat as its last statement, and its own comment warns that an early return would leave the comma set. An ASSERT is not even required for that: if ScriptRegistryValue throws inside the loop, the exception leaves the body and the reset is skipped. With my ASSERT_TRUE, the second test would have the early return as well.

Consider what that does to the data "1.5" of type "3" in a later test that relies on the system's own format. With a point as the decimal separator it would be read as 1.5, but with the leaked comma it is unreadable and becomes 0. A small ScopedNumberFormat object sets the format in its constructor and resets it in its destructor, so it covers a normal end, an early return and an exception alike. The comment that warned about the old arrangement goes, since it would no longer be true.

For ResolveTargetPath I extend the relative target test. The header says a relative target lies under the current folder, but it does not promise an absolute path, so comparing path strings could fail for no good reason, and a symbolic link in the temporary folder would add another difference. std::filesystem::equivalent asks the real question, namely whether both paths lead to the same file. It needs the files to exist, so the checks follow the two writes, and they stay inside the CurrentFolder block because a relative result means something else once the previous folder is back.

For example, "sub\\dir\\file.txt" must resolve to the same file as folder / "sub" / "dir" / "file.txt", and the bare name "plain.txt" to folder / "plain.txt". The comment in that block says the current folder is changed for the writes alone, which stops being true, so I reword it. The existing content checks after the block stay where they are and still use full paths.

@@ -1,8 +1,11 @@
 // The install worker's disk and registry steps on their own, as the Windows build runs them.
+// Only the tests that store into the registry are left out on Windows: the store would be the
+// machine's own registry there, while elsewhere it is a file in a temporary folder.
 #include "update/install/install_steps.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/registry/registry.h"
 #include "platform/text/display_text.h"
 #include "platform/text/locale.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,31 @@
 std::string LauncherForm(const std::filesystem::path& folder, std::string_view tail) {
   // The tail brings its own leading backslash; nothing is put between the two parts.
   return LauncherPathText(folder) + std::string(tail);
+}
+
+// Sets the user's number format and goes back to the system's however the test ends.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(const platform::NumberFormat& format) {
+    platform::SetUserNumberFormat(format);
+  }
+  ~ScopedNumberFormat() { platform::ResetUserNumberFormat(); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+};
+
+// Runs a step that has to fail with code 5 and gives the failure's detail.
+template <typename Step>
+std::string CannotWriteDetail(const Step& step) {
+  try {
+    step();
+  } catch (const InstallFailure& failure) {
+    EXPECT_EQ(failure.Code(), kInstallCannotWrite);
+    return failure.Detail();
+  }
+  // Without this, a step that threw nothing would let the test pass.
+  ADD_FAILURE() << "the step did not fail";
+  return {};
 }
 
 TEST(InstallSteps, TargetsAreWrittenWholeWithTheirFolders) {
@@ -44,11 +72,14 @@
 TEST(InstallSteps, RelativeTargetsLieUnderTheCurrentFolder) {
   TempDir folder;
   {
-    // The current folder is changed for the writes alone; the checks after the block use the full
-    // path and do not depend on it.
+    // The current folder is changed for the writes and the resolved paths, which may be relative;
+    // the checks after the block use the full path and do not depend on it.
     CurrentFolder inFolder(folder.Path());
     WriteTargetFile("plain.txt", Bytes("p"));
     WriteTargetFile("sub\\dir\\file.txt", Bytes("f"));
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveTargetPath("plain.txt"), folder / "plain.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveTargetPath("sub\\dir\\file.txt"),
+                                            folder / "sub" / "dir" / "file.txt"));
   }
   // A bare name has no folder part, so the step that makes the target's folders must cope with
   // having none to make.
@@ -64,17 +95,11 @@
   // there, and the second target is itself a folder.
   for (const std::string& target : {LauncherForm(folder.Path(), "\\blocker\\x.txt"),
                                     LauncherForm(folder.Path(), "\\a folder")}) {
-    try {
-      WriteTargetFile(target, Bytes("x"));
-      // Without this, a write that threw nothing would let the test pass.
-      ADD_FAILURE() << target << " was written";
-    } catch (const InstallFailure& failure) {
-      EXPECT_EQ(failure.Code(), kInstallCannotWrite);
-      // The detail is expected to show the path in its display form, not in the launcher form the
-      // target was given in.
-      EXPECT_NE(failure.Detail().find(platform::DisplayPath(folder.Path())), std::string::npos)
-          << failure.Detail();
-    }
+    SCOPED_TRACE(target);
+    const std::string detail = CannotWriteDetail([&] { WriteTargetFile(target, Bytes("x")); });
+    // The detail is expected to show the path in its display form, not in the launcher form the
+    // target was given in.
+    EXPECT_NE(detail.find(platform::DisplayPath(folder.Path())), std::string::npos) << detail;
   }
   EXPECT_EQ(ReadFileBytes(folder / "blocker"), "a file where a folder should be");
   // The exact listing also proves that no half-written or temporary file stays in the folder.
@@ -82,9 +107,8 @@
 }
 
 TEST(InstallSteps, RegistryValuesOfEachType) {
-  // The "1,5" case needs a comma as separator. The format is put back at the end of the body, so
-  // an ASSERT added in between would return early and leave the comma set for later tests.
-  platform::SetUserNumberFormat({",", ""});
+  // The "1,5" case needs a comma as separator.
+  const ScopedNumberFormat comma(platform::NumberFormat{",", ""});
   struct Case {
     std::string type;
     std::string data;
@@ -113,15 +137,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptRegistryValue("K", "N", c.type, c.data), c.value) << c.type << " " << c.data;
   }
-  try {
-    ScriptRegistryValue("SOFTWARE\\Game", "Patched", "2", "yes");
-    ADD_FAILURE() << "yes read as a boolean";
-  } catch (const InstallFailure& failure) {
-    EXPECT_EQ(failure.Code(), kInstallCannotWrite);
-    EXPECT_EQ(failure.Detail(),
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Game: 'Patched': 'yes' is not a valid boolean value");
-  }
-  platform::ResetUserNumberFormat();
+  const std::string detail = CannotWriteDetail(
+      [] { ScriptRegistryValue("SOFTWARE\\Game", "Patched", "2", "yes"); });
+  EXPECT_EQ(detail,
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Game: 'Patched': 'yes' is not a valid boolean value");
 }
 
+#ifndef _WIN32  // the reason stands at the top of the file
+TEST(InstallSteps, RegistryLinesAreStoredUnderTheLocalMachine) {
+  TempRegistry store;
+  const ScopedNumberFormat comma(platform::NumberFormat{",", ""});
+  using platform::RegistryValue;
+  const std::string key = "SOFTWARE\\Game\\Patch";
+  WriteScriptRegistryValue(key, "Title", "0", "d");
+  WriteScriptRegistryValue(key, "Build", "1", "1234");
+  WriteScriptRegistryValue(key, "Scale", "3", "1,5");
+  WriteScriptRegistryValue(key, "Nothing", "5", "x");
+  // The failing line names a value that is already stored, which has to stay as it was.
+  CannotWriteDetail([&] { WriteScriptRegistryValue(key, "Build", "2", "yes"); });
+
+  platform::Registry machine(platform::RegistryRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(key, false));
+  EXPECT_EQ(machine.QueryValue("Title"), (RegistryValue{platform::kRegSz, {'d', 0}}));
+  EXPECT_EQ(machine.QueryValue("Build"), (RegistryValue{platform::kRegDword, {0xD2, 0x04, 0, 0}}));
+  EXPECT_EQ(machine.QueryValue("Scale"),
+            (RegistryValue{platform::kRegBinary, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}));
+  EXPECT_FALSE(machine.QueryValue("Nothing").has_value());
+}
+
+TEST(InstallSteps, ARefusedRegistryWriteFailsWithCodeFive) {
+  TempRegistry store;
+  store.BlockWrites();
+  CannotWriteDetail([] { WriteScriptRegistryValue("SOFTWARE\\Game", "Patched", "2", "true"); });
+  platform::Registry machine(platform::RegistryRoot::LocalMachine);
+  EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Game"));
+}
+#endif
+
 }  // namespace
